Extend the PlayerPrefs tests to cover a store that already holds preferences when the engine starts, as it does after an earlier run. Today the fixture can only supply an empty store, so stored values are read back only after the PlayerPrefs setters wrote them, and a setter and getter that share a mistake can agree. Also, only the integer setter is checked against the type held in the store. We want reads and deletes checked against known contents, including stored zeros and empty texts, and the float and text setters checked in the store too.

The fixture's `Config()` takes no arguments and always puts a fresh, empty `MemoryStore` into the configuration. That is right for isolation, but it means a test has to write a value before it can read one. A real run often begins the other way round: the preferences are already in the store from an earlier session, and the first thing the game does is read them. No engine built by the present `Config()` can start in that state.

The second consequence is that a setter and its getter vouch for each other. Suppose `SetFloat("volume", 0.75f)` wrote under the key "float.volume" and `GetFloat` looked there too. The present check `GetFloat("volume") == 0.75f` would still pass, although the value is not under the key the game named. `ReadsBackEachType` guards against this for integers only, by asking `engine_.Prefs()` for "coins" and comparing the result with a `PrefValue` that holds a 32-bit 250. The float and the text have no such check there.

I therefore want two things: a way to give an engine a store with known contents, and direct looks at the store after the setters that lack one. The first removes the setters from tests of reading and deleting. The second removes the getters from the test of writing. Together they pin both halves of the API to the `KeyValueStore` contract instead of to each other.

For the first part, I let `Config` take a list of entries that defaults to an empty one. The member initialiser `engine_{Config()}` keeps its meaning, so each test still begins with an empty store of its own. The entry type is a vector of pairs of a key and a `PrefValue`, which is the same shape that `KeyValueStore::All()` returns. The entries go in through `MemoryStore::Set` before the store is moved into the configuration, so no engine and no PlayerPrefs function is involved in placing them.

An alternative is to leave `Config` alone and have a test call `engine_.Prefs().Set(...)` on the fixture's engine. That would also bypass the typed setters, but it fills the store only after the engine exists, which is not the situation I want to describe. A second fixture class with a filled store would work as well, but it would fix one set of contents for its tests, while the cases here need different ones. A local engine built from `Config({...})` keeps the contents next to the checks that depend on them.

Such a local engine works without further setup, because constructing an engine makes it the current one, as the fixture's own comment says. The PlayerPrefs functions then read the filled store. The last existing test already relies on this when it creates `inner` inside a block and expects the outer engine to be current again afterwards.

For reading, I start an engine with "coins" as the integer 250, "volume" as the float 0.75 and "name" as the text "Wren". The getters are called with defaults that differ from these values: -1, -1.0f and "none". In the key mix-up described above, `GetFloat("volume", -1.0f)` would find nothing under its altered key and return -1.0f, so the check for 0.75f fails. The present round trip would let the same mistake through. With correct code, the three getters return 250, 0.75f and "Wren".

Stored zeros and empty texts deserve a case of their own. They are also the fallbacks used when the caller gives no default, so an implementation that tested the value instead of its presence would confuse the two. With "coins" stored as 0, `GetInt("coins", 7)` has to return 0, and a getter that mistook zero for missing would return 7. The round trip with 250 cannot reveal that. The same test stores 0.0f and an empty text against the defaults 1.5f and "none", and expects `HasKey` to be true for all three keys.

For deleting, I want one entry of each type that no setter wrote. After `DeleteKey("a")`, the key is gone and an integer read gives the default -1, while the float under "b" still reads 2.0f. After `DeleteAll()`, the float read gives its default and the store's own `All()` is empty. The test deliberately does not call `Save()`, because the PlayerPrefs header says writes are committed as they happen, and deletes should follow the same rule.

In `ReadsBackEachType`, the comment about `SetInt` has to widen, since the store checks now cover all three setters. I also look into the store after "k" has changed from an integer to a text, which shows that the text replaced the integer under that key. In these comparisons I build the text as a `std::string` explicitly, so that the alternative being compared is obvious. In the test with two engines, the inner one now starts with a "name" entry. It must be readable while that engine is current, and it must be absent once the outer engine has taken over again, which separates the stores in the direction from inner to outer as well.

The remaining risk is that the engine itself might touch the store during construction. I probably do not need to worry about that, but I avoid comparing the full contents of a filled store and only ask for named keys, or for emptiness straight after `DeleteAll()`. The file now uses `std::string`, `std::pair`, `std::move` and `std::vector` itself, and it already uses `std::int32_t`, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,7 +1,11 @@
 // The typed preference API over the current engine's store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/WallClock.h"
@@ -16,11 +20,18 @@
 // test to the next.
 class PlayerPrefsTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, engine::PrefValue>>;
+
     // Builds a new configuration on each call, because the store is held by a unique_ptr and can
-    // belong to one engine only.
-    static engine::EngineConfig Config() {
+    // belong to one engine only. The entries go straight into the store, as if an earlier run had
+    // left them there.
+    static engine::EngineConfig Config(const Entries& entries = {}) {
+        auto store = std::make_unique<engine::MemoryStore>();
+        for (const auto& [key, value] : entries) {
+            store->Set(key, value);
+        }
         engine::EngineConfig config;
-        config.prefs = std::make_unique<engine::MemoryStore>();
+        config.prefs = std::move(store);
         return config;
     }
 
@@ -40,6 +51,30 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
 }
 
+// Reads values that no PlayerPrefs setter wrote, so a mistake shared by a setter and its getter
+// cannot hide here.
+TEST_F(PlayerPrefsTest, ReadsValuesTheStoreAlreadyHolds) {
+    engine::Engine filled{Config({{"coins", engine::PrefValue(std::int32_t{250})},
+                                  {"name", engine::PrefValue(std::string("Wren"))},
+                                  {"volume", engine::PrefValue(0.75f)}})};
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", -1), 250);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1.0f), 0.75f);
+    EXPECT_EQ(PlayerPrefs::GetString("name", "none"), "Wren");
+}
+
+// A stored zero or empty text is a value like any other, so it wins over the given default.
+TEST_F(PlayerPrefsTest, StoredZerosAreNotTakenForMissing) {
+    engine::Engine filled{Config({{"coins", engine::PrefValue(std::int32_t{0})},
+                                  {"name", engine::PrefValue(std::string())},
+                                  {"volume", engine::PrefValue(0.0f)}})};
+    EXPECT_EQ(PlayerPrefs::GetInt("coins", 7), 0);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", 1.5f), 0.0f);
+    EXPECT_TRUE(PlayerPrefs::GetString("name", "none").empty());
+    EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("volume"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("name"));
+}
+
 TEST_F(PlayerPrefsTest, ReadsBackEachType) {
     PlayerPrefs::SetInt("coins", 250);
     PlayerPrefs::SetFloat("volume", 0.75f);
@@ -48,9 +83,11 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.75f);
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Wren");
     EXPECT_TRUE(PlayerPrefs::HasKey("coins"));
-    // Reads past the typed functions to show that SetInt stores a 32-bit integer in the engine's
-    // own store.
+    // Reads past the typed functions to show that each setter stores its own type in the engine's
+    // own store: a 32-bit integer, a float and a text.
     EXPECT_EQ(engine_.Prefs().Get("coins"), engine::PrefValue(std::int32_t{250}));
+    EXPECT_EQ(engine_.Prefs().Get("volume"), engine::PrefValue(0.75f));
+    EXPECT_EQ(engine_.Prefs().Get("name"), engine::PrefValue(std::string("Wren")));
 }
 
 // Values are not converted between types: the text "12" is not read as 12, nor the float 2.0 as 2.
@@ -76,6 +113,22 @@
     // the old 1.
     EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("k"), "one");
+    EXPECT_EQ(engine_.Prefs().Get("k"), engine::PrefValue(std::string("one")));
+}
+
+// Deletes values that no PlayerPrefs setter wrote. Save is not called, because a delete is
+// committed as it happens.
+TEST_F(PlayerPrefsTest, DeletesValuesTheStoreAlreadyHolds) {
+    engine::Engine filled{Config({{"a", engine::PrefValue(std::int32_t{1})},
+                                  {"b", engine::PrefValue(2.0f)},
+                                  {"c", engine::PrefValue(std::string("three"))}})};
+    PlayerPrefs::DeleteKey("a");
+    EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+    EXPECT_EQ(PlayerPrefs::GetInt("a", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("b", -1.0f), 2.0f);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(PlayerPrefs::GetFloat("b", -1.0f), -1.0f);
+    EXPECT_TRUE(filled.Prefs().All().empty());
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -97,13 +150,15 @@
         // The newer engine takes over as the current one, with a store of its own. Leaving the
         // block must hand the role back to the outer engine, whose value 1 is untouched by the 2
         // written here.
-        engine::Engine inner{Config()};
+        engine::Engine inner{Config({{"name", engine::PrefValue(std::string("Wren"))}})};
         EXPECT_EQ(&PlayerPrefs::Store(), &inner.Prefs());
         EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+        EXPECT_EQ(PlayerPrefs::GetString("name"), "Wren");
         PlayerPrefs::SetInt("k", 2);
     }
     EXPECT_EQ(&PlayerPrefs::Store(), &engine_.Prefs());
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("name"));
 }
 
 }  // namespace
